When a confirmed research fails because the stock is too small, the toast only says that there are not enough resources. A research can cost cash, material and exogas, so the player has to compare the costs with the stock to find out what to gather. The toast should also show which of these three resources are short, so that the player knows what is missing.

When `OnResearchStart` finds that the stock cannot cover the model's costs, it plays `VOX_NOT_ENOUGH_RESOURCES`, shows the bare `NOTENOUGHRESOURCES()` text and returns. The cause of the vague message is that `GameExtension::NotEnoughResources` gives one bool for the whole set of costs. The information about which cost failed is lost at that point, and the toast has nothing more specific to say.

The obvious alternative is to compare each cost with the stock directly in this view. That would repeat the payment rule here, and the two versions could drift apart, for example over whether a stock equal to the cost is enough. `NotEnoughResources` says that it is. I prefer to ask the same function again with a `CostsGainModel` that carries a single cost at a time and zero for the other two. Each answer then belongs to exactly one resource, and the rule stays in one place. This goes into a file-local function, `MissingResourceIcons`, because the item needs no new state and no other class has to know about it. The function works on its own probe object, so the item's model is only read.

For the output I use the `TextIconType` icons in the order cash, material, exogas. They need no new localized terms. The toast probably renders them the same way as other interface texts do, but that is worth checking on screen. I join them to the message with a space rather than a colon, because the localized sentence may already end in punctuation in some language.

Take a research that costs 500 cash, 20 material and 0 exogas, with a stock of 300 cash and 50 material. Today the toast is just the `NOTENOUGHRESOURCES()` text. With the new code it is that text, a space and the cash icon. If the stock is 100 cash and 5 material, today's toast is identical to the first one, while the new one ends with the cash icon followed by the material icon. Exogas does not appear in either case, since a cost of 0 is covered by an empty stock.

If `NotEnoughResources` ever rejects an order for a reason outside these three costs, the icon string is empty and the toast keeps its plain text without a trailing space. The sound, the negative color and the early return stay as they are, so nothing is paid and no timer starts on this path. The extra checks run only after the order has already been refused, so a successful order does no additional work. A test should pin down one short resource, two short resources in their fixed order, and a stock that equals one cost exactly while another cost is short. In the last case only the short resource may be shown.

@@ -37,6 +37,29 @@
 using Model::Basic::GamePlayModel;
 using Model::Basic::GraphicsConfigModel;
 using namespace Model::Event;
+
+namespace {
+
+// The icons of the resources the stock cannot pay, in the order of the popup's costs: cash,
+// material, exogas. Each cost is tested alone, so the rule of what is enough stays with
+// GameExtension. Empty when none of the three is short.
+std::string MissingResourceIcons(const Model::Basic::CostsGainModel& order) {
+    std::string icons;
+    Model::Basic::CostsGainModel probe;
+    probe.costCash = order.costCash;
+    probe.costMaterial = 0;
+    probe.costExo = 0;
+    if (GameExtension::NotEnoughResources(probe)) icons += Model::Strings::TextIconType::CASH;
+    probe.costCash = 0;
+    probe.costMaterial = order.costMaterial;
+    if (GameExtension::NotEnoughResources(probe)) icons += Model::Strings::TextIconType::MATERIAL;
+    probe.costMaterial = 0;
+    probe.costExo = order.costExo;
+    if (GameExtension::NotEnoughResources(probe)) icons += Model::Strings::TextIconType::EXOGAS;
+    return icons;
+}
+
+}  // namespace
 
 void BaseUpgradeItemView::UpdateListeners(bool toAdd) {
     // The slots take the id by value and pass it to virtual handlers, so a subclass's override is
@@ -122,7 +145,11 @@
     // researching is still false, so the item can be ordered again.
     if (GameExtension::NotEnoughResources(*model)) {
         Play(Sounds::VOX_NOT_ENOUGH_RESOURCES);
-        Toast(TermTable::MESSAGE_CONSTRUCTION::NOTENOUGHRESOURCES(), GraphicsConfigModel::NEGATIVE_COLOR);
+        // The icons tell the player what to gather before ordering again.
+        std::string message = TermTable::MESSAGE_CONSTRUCTION::NOTENOUGHRESOURCES();
+        const std::string missing = MissingResourceIcons(*model);
+        if (!missing.empty()) message += " " + missing;
+        Toast(message, GraphicsConfigModel::NEGATIVE_COLOR);
         return;
     }
     Pay(*model);
